The 9705 operations spell out the layout of their pins by hand in each place that uses it. The power button's disable bit is a mask when it is set and a shift when it is read. The fan levels are one list in `fan_control` and its mirror image in `fan_speed`. The five disk LEDs appear as two separate literals. A setter and its reader can therefore drift apart unnoticed. Describe each of these pin layouts and the fan mode mapping once, have reads and writes follow that description, and let the build reject overlapping control pin settings. Results, error codes and the words written must stay the same.

The control pin packs four things into one byte: the fan level in bits 0 and 1, the RAID LED in bits 2 and 3, the power pulse in bit 4 and the button disable in bit 5. The present constants `kFanBits`, `kRaidBits`, `kPulse` and `kButtonDisabled` give those positions as masks. A mask is enough to clear bits, but it does not say how a value is encoded inside them. Each operation therefore supplies the encoding itself, and that is where the duplication comes from.

The button is the clearest case. `button_disable_set` passes `kButtonDisabled`, which is 0x20, while `button_state` computes `(value >> 5) & 1` and never mentions the constant. The only link between them is a comment saying that bit 5 is the same bit that `button_state` reads back. `power_state` contains the same expression, `(value >> 5) & 1`, but there it means power on the status pin. Someone searching for one of them finds the other and has to work out which is which.

The fan has the same problem in a larger form. `fan_control` turns modes 1 to 9 into levels 3 to 0 through a chain of conditions, and `fan_speed` turns the level back into a reported speed through `kLevels`. The comment above `kLevels` has to restate the mode ranges from the other function. If someone changes a range in `fan_control`, neither that comment nor the array follows. The disk LEDs are split too: `disk_led` rejects `disk > 4`, and `all_disk_leds` uses 0x1F, and both numbers encode the fact that there are five LEDs.

I want one small type that describes a field: its pin, its lowest bit and its width. From those three numbers it can derive the mask, extract a value from data that was read, and place a value for writing. I call it `PinField`. The seven fields that these operations use then become seven constants, and the old hexadecimal masks follow from them. For example, `kRaidLed` with shift 2 and width 2 has the mask 0xC.

A smaller alternative is to keep the masks and add a matching shift constant beside each one. That would remove the bare 5, but it would still leave two numbers per field that have to agree, and each caller would still have to combine them correctly. C++ bit-field structs would look tidy, but their layout is implementation-defined, and these bits go to a hardware register. Explicit shifts in constexpr functions avoid that question.

With the fields in place, `change` no longer needs separate `clear` and `set` arguments. Today a caller can pass a `set` value that lies outside `clear`, and the function would write it. I replace it with `write_field`, which takes a field and a value. The mask to clear and the bits to set both come from the same field, and `bits` masks its result, so a value cannot spill into a neighbouring setting. The locking does not change: the read and the write still share one hold of the lock, and a failed read still reports `kErrGpio`.

The RAID LED shows that the written word stays the same. Take state 1 with a pin that reads 0x2B. At present the call passes clear 0xC and set 4, so 0x2B becomes 0x23, then 0x27, and the word written is 0x1027. With the field, `mask()` is 0xC and `bits(1)` is 0x4, which gives the same 0x1027. State 2 gives 0x8 and state 0 gives 0, as the nested conditional does now. The field could also hold 3, so the check that rejects states above 2 has to stay in `raid_led`.

For the fan I use a table indexed by level, where each entry holds the first mode, the last mode and the reported speed. Mode 3 falls in the range 2 to 4, which is the entry for level 2. With a pin that reads 0x27, the data becomes 0x26 and the word is 0x1026, exactly as the condition chain produces. Reading 0x26 back gives level 2 and therefore speed 4, which is also what `kLevels` returns today. Modes 0 and 10 match no entry, so `fan_level` returns -1 and the operation still fails with `KLIB_ERR_INVALID_ARG`.

The speed needs its own column. It is tempting to derive it from the mode range, because it equals the last mode for levels 1, 2 and 3. Level 0 covers modes 6 to 9, however, and reports 6, so that rule would return 9 there. The header documents 1, 4, 5 and 6 as the speeds, so the table states them outright.

In `disk_led` the single LED becomes a one-bit field taken from `kDiskLeds` at the disk's index. Disk 2 gives the mask 0x4, as `1 << disk` does now. The upper limit becomes `disk >= kDiskLeds.width`, which for a width of 5 is the same as `disk > 4`. `max_disk` is still called before the arguments are checked, so anything it logs or records on failure happens in the same order. Both LED operations also test the states 3 and 4 themselves, so I move that translation into `led_bit`, which returns -1 for any other state.

The readers need care with failure values. `read_locked` returns -1 when it fails, and extracting a field from -1 would yield a plausible value made of all ones. `read_field` therefore checks for a negative result first and passes -1 on. `button_state` and `switch_mode` return that directly, while `fan_speed` turns it into 1, as it does today. `power_state` cannot use `read_field` alone, because a caller may hand in a status value that has already been read. It keeps its own negative check and uses only the field's `get`.

The power pulse is the one write that does not go through `write_field`. `power_control` sends `word | kPulse`, sleeps, and then sends `word` alone, so the fan, RAID LED and button bits go out as 0 in both words. Making the pulse preserve those bits would change what reaches the hardware, and the goal here is to leave the written words alone. I therefore only express the bit as `kPulse.bits(1)`, which is still 0x10, and add a comment that states this behaviour.

Describing the layout as constants also lets the compiler check it. If the control pin masks share no bit, their bitwise OR equals their sum, so a static assertion on that equality catches an overlap. A second assertion keeps the written fields inside the low eight bits, because bits 8 and 9 are strobes and a field that reached them would disturb the access itself. A third ties the number of fan table entries to the width of the fan field, so every level that can be read has an entry.

A test should pin the words that are written and not the helpers. Useful cases are RAID state 1 on 0x2B giving 0x1027, all nine fan modes with the speed read back for each level, modes 0 and 10 rejected, and disk 4 accepted and disk 5 rejected on a model with more than five disks. A failed read should still give -1 from the button and switch queries and 1 from the fan speed. All of these hold under the present code as well, so the same test can run before and after the rewrite.

@@ -22,11 +22,69 @@
 constexpr int kSwitchPin = 19;
 constexpr int kControlPin = 20;
 
-// Control pin bits.
-constexpr int kFanBits = 0x3;
-constexpr int kRaidBits = 0xC;
-constexpr int kPulse = 0x10;
-constexpr int kButtonDisabled = 0x20;
+// The low eight bits of a pin word are data; the strobes and the pin select lie above them.
+constexpr int kDataMask = 0xFF;
+
+// One field of a pin: width neighbouring data bits from bit shift up, holding 0 to max().
+struct PinField {
+    int pin;
+    int shift;
+    int width;
+
+    constexpr int max() const { return (1 << width) - 1; }
+    constexpr int mask() const { return max() << shift; }
+    // The field's value in data read from its pin. Example: kRaidLed gives 2 for 0x2B.
+    constexpr int get(int data) const { return (data >> shift) & max(); }
+    // The data bits that stand for value. Example: kRaidLed gives 0x4 for 1.
+    constexpr int bits(int value) const { return (value << shift) & mask(); }
+    // The one-bit field at index, for a field with one bit per item.
+    constexpr PinField at(int index) const { return {pin, shift + index, 1}; }
+};
+
+constexpr PinField kPower{kStatusPin, 5, 1};
+constexpr PinField kDiskLeds{kDiskLedPin, 0, 5};
+constexpr PinField kSwitch{kSwitchPin, 0, 1};
+constexpr PinField kFan{kControlPin, 0, 2};
+constexpr PinField kRaidLed{kControlPin, 2, 2};
+constexpr PinField kPulse{kControlPin, 4, 1};
+constexpr PinField kButtonDisabled{kControlPin, 5, 1};
+
+// The control pin's fields share no bit: only then is the or of their masks also the sum.
+static_assert((kFan.mask() | kRaidLed.mask() | kPulse.mask() | kButtonDisabled.mask()) ==
+              kFan.mask() + kRaidLed.mask() + kPulse.mask() + kButtonDisabled.mask());
+// No written field reaches the strobes.
+static_assert(((kDiskLeds.mask() | kFan.mask() | kRaidLed.mask() | kPulse.mask() | kButtonDisabled.mask()) &
+               ~kDataMask) == 0);
+
+// What one fan level stands for: the modes that fan_control takes for it and the speed that
+// fan_speed reports.
+struct FanSetting {
+    int firstMode;
+    int lastMode;
+    int speed;
+};
+
+// Indexed by the level, the value of kFan.
+constexpr FanSetting kFanSettings[] = {
+    {6, 9, 6},
+    {5, 5, 5},
+    {2, 4, 4},
+    {1, 1, 1},
+};
+static_assert(sizeof(kFanSettings) / sizeof(kFanSettings[0]) == kFan.max() + 1);
+
+// The level of a fan mode, -1 for an unknown mode. Example: mode 3 lies in 2 to 4, so level 2.
+constexpr int fan_level(int mode) {
+    for (int level = 0; level <= kFan.max(); ++level) {
+        if (mode >= kFanSettings[level].firstMode && mode <= kFanSettings[level].lastMode) return level;
+    }
+    return -1;
+}
+
+// The LED bit of a disk LED state: 1 for on, 0 for off, -1 for any other state.
+constexpr int led_bit(int state) {
+    return state == KEST_EBOX_DISK_LED_ON ? 1 : state == KEST_EBOX_DISK_LED_OFF ? 0 : -1;
+}
 
 constexpr unsigned kPulseOnMs = 5;
 constexpr unsigned kPulseOffMs = 7000;
@@ -62,10 +120,16 @@
     return 1;
 }
 
-// One change of a pin under the host lock: the bits of clear go, those of
-// set come; the rest stay as read.
-int change(KEST_EBOX_HANDLE *h, int pin, int clear, int set) {
-    const int word = pin_word(h, pin);
+// One field of a pin, read under the host lock: its value, or -1 when the read fails.
+int read_field(KEST_EBOX_HANDLE *h, const PinField &field) {
+    const int data = read_locked(h, field.pin);
+    return data < 0 ? -1 : field.get(data);
+}
+
+// Gives one field of a pin a new value under the host lock; the pin's other data bits stay as
+// read.
+int write_field(KEST_EBOX_HANDLE *h, const PinField &field, int value) {
+    const int word = pin_word(h, field.pin);
     if (word == kNoPin) {
         KEST_SET_ERROR(kErrGpio);
         return 0;
@@ -73,12 +137,12 @@
     // The read and the write share one hold of the lock, so nothing can change the pin between
     // them. Both calls pass lock 0 because the lock is already held.
     if (!lock_take(h)) return 0;
-    int value = 0;
+    int data = 0;
     int ok = 0;
-    // Example, RAID LED on (clear 0xC, set 4) with a read of 0x2B: 0x2B & ~0xC = 0x23, | 4 = 0x27,
-    // | word 0x1000 = 0x1027.
-    if (KESTEBoxGpioInfoGet(pin, h, &value, 0) == 1)
-        ok = KESTEBoxGpioInfoSet(pin, h, word | (value & 0xFF & ~clear) | set, 0);
+    // Example, RAID LED state 1 (mask 0xC, bits 0x4) with a read of 0x2B: 0x2B & ~0xC = 0x23,
+    // | 0x4 = 0x27, | word 0x1000 = 0x1027.
+    if (KESTEBoxGpioInfoGet(field.pin, h, &data, 0) == 1)
+        ok = KESTEBoxGpioInfoSet(field.pin, h, word | (data & kDataMask & ~field.mask()) | field.bits(value), 0);
     else
         KEST_SET_ERROR(kErrGpio);
     lock_release(h);
@@ -90,9 +154,9 @@
     if (!prelude(h, 1, -1, &result)) return result;
     // A status value the caller has already read can come in through input. Power is bit 5, so
     // 0x21 gives 1.
-    const int value = input ? *input : read_locked(h, kStatusPin);
+    const int value = input ? *input : read_locked(h, kPower.pin);
     if (value < 0) return -1;
-    return (value >> 5) & 1;
+    return kPower.get(value);
 }
 
 int fan_error(KEST_EBOX_HANDLE *h, int *) {
@@ -116,12 +180,8 @@
     if (!prelude(h, 6, 1, &result)) return result;
     if (!h->ops.isPowerOn || h->ops.isPowerOn(h, nullptr) != 1) return 1;
     if (!h->ops.fanFailGet || h->ops.fanFailGet(h, nullptr) != 0) return 1;
-    const int value = read_locked(h, kControlPin);
-    if (value < 0) return 1;
-    // Level 3 (fan_control mode 1) reads as 1, level 2 (modes 2 to 4) as 4, level 1 (mode 5) as 5,
-    // and level 0 (modes 6 to 9) as 6.
-    static constexpr int kLevels[] = {6, 5, 4, 1};
-    return kLevels[value & kFanBits];
+    const int level = read_field(h, kFan);
+    return level < 0 ? 1 : kFanSettings[level].speed;
 }
 
 const char *model_name(KEST_EBOX_HANDLE *h) {
@@ -146,7 +206,8 @@
     // operations on this host wait that long.
     if (!lock_take(h)) return 0;
     const int word = pin_word(h, kControlPin);
-    int ok = KESTEBoxGpioInfoSet(kControlPin, h, word | kPulse, 0);
+    // The pulse goes out as two whole words, both with the fan, RAID LED and button fields at 0.
+    int ok = KESTEBoxGpioInfoSet(kControlPin, h, word | kPulse.bits(1), 0);
     if (ok) {
         kest::sleep_ms(on ? kPulseOnMs : kPulseOffMs);
         ok = KESTEBoxGpioInfoSet(kControlPin, h, word, 0);
@@ -162,49 +223,44 @@
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
         return 0;
     }
-    // State 1 sets bit 2, state 2 sets bit 3, and state 0 clears both.
-    return change(h, kControlPin, kRaidBits, state == 1 ? 4 : state == 2 ? 8 : 0);
+    // The field holds the state itself: 1 sets bit 2, 2 sets bit 3, and 0 clears both.
+    return write_field(h, kRaidLed, state);
 }
 
 int disk_led(KEST_EBOX_HANDLE *h, int state, int disk) {
     int result = 1;
     if (!prelude(h, 1, 0, &result)) return result;
     const int disks = max_disk(h);
-    // At most five LED bits exist. If max_disk fails with -1, every disk is rejected. Example:
-    // turning disk 2 on clears and sets 0x4.
-    if ((state != KEST_EBOX_DISK_LED_OFF && state != KEST_EBOX_DISK_LED_ON) || disk < 0 || disk >= disks ||
-        disk > 4) {
-        KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
-        return 0;
-    }
-    return change(h, kDiskLedPin, 1 << disk, state == KEST_EBOX_DISK_LED_ON ? 1 << disk : 0);
+    const int lit = led_bit(state);
+    // A disk beyond the LED bits is rejected even when the model has it. If max_disk fails with
+    // -1, every disk is rejected. Example: disk 2 is the field with the mask 0x4.
+    if (lit < 0 || disk < 0 || disk >= disks || disk >= kDiskLeds.width) {
+        KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
+        return 0;
+    }
+    return write_field(h, kDiskLeds.at(disk), lit);
 }
 
 int all_disk_leds(KEST_EBOX_HANDLE *h, int state) {
     int result = 1;
     if (!prelude(h, 1, 0, &result)) return result;
-    if (state != KEST_EBOX_DISK_LED_OFF && state != KEST_EBOX_DISK_LED_ON) {
-        KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
-        return 0;
-    }
-    return change(h, kDiskLedPin, 0x1F, state == KEST_EBOX_DISK_LED_ON ? 0x1F : 0);
+    const int lit = led_bit(state);
+    if (lit < 0) {
+        KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
+        return 0;
+    }
+    return write_field(h, kDiskLeds, lit ? kDiskLeds.max() : 0);
 }
 
 int fan_control(KEST_EBOX_HANDLE *h, int mode) {
     int result = 1;
     if (!prelude(h, 1, 0, &result)) return result;
-    int level = 0;
-    if (mode == 1) {
-        level = 3;
-    } else if (mode >= 2 && mode <= 4) {
-        level = 2;
-    } else if (mode == 5) {
-        level = 1;
-    } else if (mode < 6 || mode > 9) {
-        KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
-        return 0;
-    }
-    return change(h, kControlPin, kFanBits, level);
+    const int level = fan_level(mode);
+    if (level < 0) {
+        KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
+        return 0;
+    }
+    return write_field(h, kFan, level);
 }
 
 int button_disable_set(KEST_EBOX_HANDLE *h, int disabled) {
@@ -217,25 +273,22 @@
     const int now = h->ops.isPowerButtonDisabled(h);
     if (now < 0) return 0;
     const int wish = disabled ? 1 : 0;
-    // If the button is already as wished, this succeeds without a write. Bit 5 is the same bit
-    // that button_state reads back.
+    // If the button is already as wished, this succeeds without a write.
     if (now == wish) return 1;
-    return change(h, kControlPin, kButtonDisabled, wish ? kButtonDisabled : 0);
+    return write_field(h, kButtonDisabled, wish);
 }
 
 int button_state(KEST_EBOX_HANDLE *h) {
     int result = 0;
     if (!prelude(h, 0, -1, &result)) return result;
-    const int value = read_locked(h, kControlPin);
-    return value < 0 ? -1 : (value >> 5) & 1;
+    return read_field(h, kButtonDisabled);
 }
 
 int switch_mode(KEST_EBOX_HANDLE *h) {
     int result = -2;
     if (!prelude(h, -2, -1, &result)) return result;
-    const int value = read_locked(h, kSwitchPin);
     // A unit error gives -2; a failed check or a failed read gives -1.
-    return value < 0 ? -1 : value & 1;
+    return read_field(h, kSwitch);
 }
 
 }  // namespace
